The frame tests leave gaps in how the tooltip bar, the footer and the message overlay change state. No test moves one bar from tip to tip and back, or hovers a component behind a modal one. The request to read the help is checked at "help-visited" 0 but not at 1. The footer is never taken back to its first state, and the preferences page is never closed and reopened. The overlay hides only because the test calls its callback. Please cover these cases, since users meet them in normal use. Existing checks must stay.

The components around the rack stay on the screen while the user works, so what matters is how they get from one state to the next. The present checks mostly look at a state once and then stop. A component that enters a state correctly but fails to leave it could pass them. I want cases that leave a state and return to it, plus the few in-between inputs that are missing.

I start with the tooltip bar. The table of cases combines a "help-visited" value, a hovered label and a foreground flag, and its values for the setting are 0 and 2. The loop probably builds a new rack for every case, which I still have to check. If so, it cannot notice a bar that keeps an old tip, an old text position or a hidden link after the mouse has moved on.

The setting itself has a threshold. The bar is documented as asking the user to read the help while "help-visited" is below 2, so 1 belongs with 0. In the painting test, the present lines set 0 and expect white pixels, then set 2 and expect none. Suppose the bar compared against 1 instead of 2. With 0 it would still paint the request, with 2 it would still paint the grey text, and both checks would pass.

With the new lines, the painting checks run for 0 and for 1. The same wrong comparison now paints no request at 1, so `whiteArea` returns an empty rectangle and the `ASSERT_FALSE` fails. The `SCOPED_TRACE` names the value. The position and width checks move into the loop with the same tolerances, so 0 is held to exactly what it was held to before. The table also gains cases with 1 and one with 3, which confirms that values above 2 still count as visited.

To test a moving mouse, I use a single bar and a list of steps. The mouse goes from a one-line tip to a two-line tip, then to nothing, and back to the one-line tip. After that it visits a component that is no tooltip client, the two-line tip again, and a label without a tip. Each step checks the text, the visibility of the link and the top of the text. Each step therefore depends on the bar having cleared what the previous one set.

For example, `oneLine` gives "Turn to set the gate" with the text top at 18 and the link hidden. The next step with `nullptr` or a plain `juce::Component` must give the info text, the text top at 4 and a visible link. The plain component deserves its own step because the table's pointer type is `juce::Label*`, and every label is a tooltip client. The new `Step` holds a `juce::Component*`, so it can express this input.

A tip can also change while the mouse rests on the same component. The test gives `oneLine` a second line and calls `showTipOf` again with the same pointer. The bar must show the new text, and the text top must go from 18 to 4. A bar that only compared the hovered component with the previous one would fail here.

The modal rule needs a separate test, because it depends on application state and not on the arguments alone. `showTipOf` is documented to ignore a component that a modal component blocks. I use a bare `juce::Component` as the modal one, with one label inside it and one outside. While it is modal, the outer label yields the info text and the inner one still yields its tip. After `exitModalState` the outer label's tip shows. The inner label matters, because a bar that silenced all tips during a modal state would otherwise pass.

I considered opening one of the program's own boxes for this instead. They are placed over a shade, and whether they enter JUCE's modal state would have to be checked first. The bare component produces exactly the condition that the rule names. The test ends with a short run of the message loop, because JUCE completes the end of a modal state asynchronously and I do not want to leave that work for the teardown.

The footer test ends with the help visited, help mode on, the interface button flashing and its tooltip suggesting to hide the left column. Nothing then shows that `refresh` can undo this. I switch help mode off, set "help-visited" to 0 and refresh the same footer. The help button must flash again, the interface button must stop, and its first tooltip must return. The update button must stay visible with "Update available!", since nothing has replaced that news.

I change both inputs together on purpose. The combination of a visited help with help mode off would be another useful case, but the existing expectations do not say directly what the interface button does there. Going back to the known first state needs no guess. I also call `setHelpMode` before I write the setting, so that a side effect of leaving help mode could not overwrite the value that the test depends on.

In the click test, `closeOverlays` is called but its result is not checked. I add that `getOverlay` is null afterwards, and that a second click on the preferences button brings the page back. The help click gets a matching check from the bar: `hasHelpBeenVisited` is false after the setting is 0 and true after the click. This connects the stored 2 with the component that reads it, where the present check covers only the number.

The overlay test calls `timerCallback` directly and then expects the overlay to be hidden. That proves the callback, but not that the running timer ever reaches it. The new test shows a message and runs the message loop until the overlay disappears by itself. It does so twice, because a second message must work after the first has ended. The same test covers the clicks: `getComponentAt` must return the overlay at two corners and the centre while it is shown, and the button below it before and afterwards.

Waiting for a real timer must not make the test fragile. A fixed wait slightly above half a second could fail on a loaded machine, so `dispatchUntil` polls the condition in short runs of the loop and gives up only after a minute. I set no lower bound on the elapsed time, because JUCE timers make no exact promise and may fire early. The screen also has to be made visible explicitly, since `getComponentAt` finds nothing in an invisible component.

@@ -57,6 +57,20 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     }
 
+    // Runs the message loop until the condition holds. The timeout only ends a wait that would
+    // otherwise hang; a slow machine stays well within it.
+    static bool dispatchUntil (const std::function<bool()>& condition, int timeoutMs = 60000)
+    {
+        const auto started = juce::Time::getMillisecondCounter();
+        while (! condition())
+        {
+            if ((int) (juce::Time::getMillisecondCounter() - started) >= timeoutMs)
+                return false;
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        }
+        return true;
+    }
+
     SectionFactory factory;
     std::unique_ptr<MainComponent> main;
 };
@@ -92,7 +106,9 @@
     for (const auto& c : { Case { 0, nullptr, true, false }, Case { 2, nullptr, true, false },
                            Case { 2, &noTip, true, false }, Case { 2, &oneLine, true, true },
                            Case { 2, &twoLines, true, true }, Case { 2, &oneLine, false, false },
-                           Case { 0, &oneLine, true, true }, Case { 2, &twoLines, false, false } })
+                           Case { 0, &oneLine, true, true }, Case { 2, &twoLines, false, false },
+                           Case { 1, nullptr, true, false }, Case { 1, &twoLines, true, true },
+                           Case { 3, nullptr, true, false } })
     {
         SCOPED_TRACE (juce::String (c.helpVisited) + " " + (c.underMouse ? c.underMouse->getTooltip() : "nothing")
                       + (c.foreground ? " in front" : " behind"));
@@ -115,6 +131,73 @@
     }
 }
 
+TEST_F (RackFrameTest, TooltipBarFollowsTheMouseFromTipToTipAndBack)
+{
+    juce::Label noTip, oneLine, twoLines;
+    oneLine.setTooltip ("Turn to set the gate");
+    twoLines.setTooltip ("The first line\nand the second");
+    juce::Component noTooltipClient;
+    setHelpVisited (2);
+    HelpRackComponent rack (*main, *controller);
+    rack.setBounds (0, 0, 500, 36);
+    auto& bar = rack.getTooltip();
+    struct Step
+    {
+        const char* name;
+        juce::Component* underMouse;
+        juce::String tip; // empty where the info text shows
+        int textTop;
+    };
+    // One bar takes all the steps, so each has to replace what the step before it left behind.
+    for (const auto& s : { Step { "one line", &oneLine, oneLine.getTooltip(), 18 },
+                           Step { "two lines", &twoLines, twoLines.getTooltip(), 4 },
+                           Step { "nothing", nullptr, {}, 4 },
+                           Step { "one line again", &oneLine, oneLine.getTooltip(), 18 },
+                           Step { "no tooltip client", &noTooltipClient, {}, 4 },
+                           Step { "two lines again", &twoLines, twoLines.getTooltip(), 4 },
+                           Step { "empty tip", &noTip, {}, 4 } })
+    {
+        SCOPED_TRACE (s.name);
+        bar.showTipOf (s.underMouse, true);
+        EXPECT_EQ (bar.getTooltipText(), s.tip.isEmpty() ? bar.getInfoText() : s.tip);
+        EXPECT_EQ (bar.getHyperlink().isVisible(), s.tip.isEmpty());
+        EXPECT_EQ (bar.getTextTop(), s.textTop);
+    }
+
+    // A tip that changes under a resting mouse is shown anew.
+    bar.showTipOf (&oneLine, true);
+    oneLine.setTooltip ("Turn to set the gate\nof this slot");
+    bar.showTipOf (&oneLine, true);
+    EXPECT_EQ (bar.getTooltipText(), oneLine.getTooltip());
+    EXPECT_EQ (bar.getTextTop(), 4);
+}
+
+TEST_F (RackFrameTest, TooltipBarShowsNoTipFromBehindAModalComponent)
+{
+    setHelpVisited (2);
+    HelpRackComponent rack (*main, *controller);
+    rack.setBounds (0, 0, 500, 36);
+    auto& bar = rack.getTooltip();
+    juce::Component modal;
+    juce::Label behind, inside;
+    behind.setTooltip ("Behind the box");
+    inside.setTooltip ("Inside the box");
+    modal.addAndMakeVisible (inside);
+
+    modal.enterModalState (false);
+    bar.showTipOf (&behind, true);
+    EXPECT_EQ (bar.getTooltipText(), bar.getInfoText());
+    EXPECT_TRUE (bar.getHyperlink().isVisible());
+    bar.showTipOf (&inside, true);
+    EXPECT_EQ (bar.getTooltipText(), inside.getTooltip());
+
+    modal.exitModalState (0);
+    bar.showTipOf (&behind, true);
+    EXPECT_EQ (bar.getTooltipText(), behind.getTooltip());
+    // JUCE completes the end of the modal state in the message loop.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+}
+
 TEST_F (RackFrameTest, TooltipBarAsksToReadTheHelpUntilItWasOpened)
 {
     HelpRackComponent rack (*main, *controller);
@@ -122,14 +205,18 @@
     auto& bar = rack.getTooltip();
     bar.showTipOf (nullptr, true);
 
-    setHelpVisited (0);
-    // With the help not yet visited, the request is painted in pure white, roughly centred and
-    // wider than a third of the bar.
-    const auto request = whiteArea (paint (bar));
-    ASSERT_FALSE (request.isEmpty());
-    EXPECT_NEAR (request.getCentreX(), bar.getWidth() / 2, 6);
-    EXPECT_NEAR (request.getCentreY(), bar.getHeight() / 2, 3);
-    EXPECT_GT (request.getWidth(), bar.getWidth() / 3);
+    // Below 2 the help counts as not yet visited, and the request is painted in pure white, roughly
+    // centred and wider than a third of the bar.
+    for (const int helpVisited : { 0, 1 })
+    {
+        SCOPED_TRACE (helpVisited);
+        setHelpVisited (helpVisited);
+        const auto request = whiteArea (paint (bar));
+        ASSERT_FALSE (request.isEmpty());
+        EXPECT_NEAR (request.getCentreX(), bar.getWidth() / 2, 6);
+        EXPECT_NEAR (request.getCentreY(), bar.getHeight() / 2, 3);
+        EXPECT_GT (request.getWidth(), bar.getWidth() / 3);
+    }
 
     // Afterwards the info text in its own grey, and nothing pure white.
     setHelpVisited (2);
@@ -180,6 +267,17 @@
     EXPECT_FALSE (footer.getHelpButton().isFlashing());
     EXPECT_TRUE (footer.getInterfaceButton().isFlashing());
     EXPECT_EQ (footer.getInterfaceButton().getTooltip(), "When you are all set, hide the left column for a better screen layout.");
+
+    // With help mode off and the help unread again, the same footer goes back to its first help
+    // state, while the update notice stays.
+    main->setHelpMode (false);
+    setHelpVisited (0);
+    footer.refresh();
+    EXPECT_TRUE (footer.getHelpButton().isFlashing());
+    EXPECT_FALSE (footer.getInterfaceButton().isFlashing());
+    EXPECT_EQ (footer.getInterfaceButton().getTooltip(), "Setup your audio-interface, external MIDI-controller and adjust looks.");
+    EXPECT_TRUE (update.isVisible());
+    EXPECT_EQ (update.getButtonText(), "Update available!");
 }
 
 TEST_F (RackFrameTest, FooterButtonsSitAtBothEnds)
@@ -228,12 +326,20 @@
     EXPECT_EQ (main->getOverlay()->getTitle(), "Preferences");
     EXPECT_NE (dynamic_cast<PreferencesComponent*> (main->getOverlay()->getEmbeddedComponent()), nullptr);
     main->closeOverlays();
+    EXPECT_EQ (main->getOverlay(), nullptr);
+    // Once closed, the page opens again with the next click.
+    click (footer.getPreferencesButton());
+    ASSERT_NE (main->getOverlay(), nullptr);
+    EXPECT_EQ (main->getOverlay()->getTitle(), "Preferences");
+    main->closeOverlays();
 
     setHelpVisited (0);
+    EXPECT_FALSE (rack.getTooltip().hasHelpBeenVisited());
     click (footer.getHelpButton());
     // Opening the help stores 2, the value at which the tooltip bar and the footer treat the help
     // as visited.
     EXPECT_EQ (controller->getSettingsFile().getIntValue ("help-visited"), 2);
+    EXPECT_TRUE (rack.getTooltip().hasHelpBeenVisited());
     main->closeHelp();
 
     test::ScopedRecordingLauncher launcher;
@@ -315,4 +421,31 @@
     EXPECT_FALSE (overlay.isVisible());
     EXPECT_FALSE (overlay.isTimerRunning());
 }
+
+TEST_F (RackFrameTest, MessageOverlayTakesTheClicksUntilItsTimerHidesIt)
+{
+    juce::Component screen;
+    screen.setSize (400, 300);
+    screen.setVisible (true); // getComponentAt finds nothing in an invisible component
+    juce::TextButton below;
+    screen.addAndMakeVisible (below);
+    below.setBounds (screen.getLocalBounds());
+    MessageOverlay overlay (*resources);
+    screen.addChildComponent (overlay);
+
+    // The second round shows that a message works again after the timer ended the first.
+    for (const auto* message : { "Fat Bass", "Slap Bass" })
+    {
+        SCOPED_TRACE (message);
+        EXPECT_EQ (screen.getComponentAt (200, 150), &below);
+        overlay.showMessage (message);
+        for (const auto point : { juce::Point<int> (0, 0), juce::Point<int> (200, 150), juce::Point<int> (399, 299) })
+            EXPECT_EQ (screen.getComponentAt (point.x, point.y), &overlay);
+
+        // Here the running timer hides the overlay, not a direct call of its callback.
+        EXPECT_TRUE (dispatchUntil ([&overlay] { return ! overlay.isVisible(); }));
+        EXPECT_FALSE (overlay.isTimerRunning());
+        EXPECT_EQ (screen.getComponentAt (200, 150), &below);
+    }
+}
 } // namespace corvane
